A watch directive in a .cod file can name a variable but not a single bit position in it. A directive such as `flags.3, 1, UBIN` is refused as an invalid watch name, although a watch address already has room for a bit offset. Flag registers are common on these chips, and today the user has to watch the whole register and pick the bit out by eye. Please accept a variable name followed by a dot and a bit number from 0 to 7, for variables at register addresses 0 to 255. String formats make no sense at a bit position, so refuse that combination as an invalid watch type.

`ParseWatchPragma` takes the first field of the directive as the name and passes it unchanged to `code_->FindSymbol` together with the directive's address. If no symbol has exactly that name, the directive is reported with `SCU_INVALID_WATCH_NAME`. A name such as `flags.3` therefore fails unless the symbol table happens to hold a symbol spelled with the dot. When the name is found, the final assignment copies `symbol->Value` into the watch address, and nothing in the directive can influence that value.

The data structure is already prepared for more. `T_EXTLANG_WatchInfo::Address` is documented as holding the register in bits 0 to 7 and a bit offset in bits 8 to 10, and the image's own watch entry uses the same layout. The gap is therefore only in reading the directive: the user has no way to write the offset down. No new field is needed, and neither is a change to the type that carries the watch to `SetImageWatches`.

I put the recognition of the suffix in a small helper, `BitSuffix`, which returns the bit number or -1. It accepts exactly one digit from 0 to 7 after a dot, with at least one character before the dot, because three bits of offset cannot hold more. I considered adding a fourth comma-separated field for the bit instead. The dotted form is better because the stored watch name then stays `flags.3`, so two watches on different bits of one register can be told apart by name.

The order of the lookups matters for existing files. The full name is tried first, and the suffix is examined only when that lookup finds nothing. A symbol whose own name ends in something like `.3` therefore resolves exactly as it does now. The second lookup uses the same directive address, so the variable before the dot is found under the same scope rules as a plain name.

The value of the symbol needs a check before the offset is combined with it. If the value already has something in bits 8 and up, an OR would merge two unrelated numbers into a wrong address without any message. So a suffixed name is accepted only when the variable's value lies between 0 and 255, and otherwise `symbol` goes back to `nullptr`. The existing invalid-name box then reports it with the full name the user wrote. Plain names skip this check, because their values are stored unchanged today and should go on being stored that way.

Take `flags` with the value 0x2A and the directive `flags.3, 1, UBIN`. Under the present lines `FindSymbol` is asked for `flags.3`, returns `nullptr`, and the watch is dropped after the box. Under the new lines `BitSuffix` gives 3, the lookup of `flags` succeeds, and the address becomes 0x2A | 3 << 8, which is 0x32A. The directive `flags.9, 1, UBIN` still ends in the invalid-name box, since 9 is not a valid bit number. The plain directive `count, 8, UHEX` keeps storing count's symbol value.

FSTR and ZSTR show characters, and a character starts at a register rather than inside one. A string format on a suffixed name therefore gets the `SCU_INVALID_WATCH_TYPE` box with the format as its last argument. This applies to bit 0 as well, since the user has asked for a bit position either way. One visible consequence is that `flags.3, 8, FSTR`, refused today for its name, is refused for its type once `flags` resolves. The width is parsed afterwards as before. How the debugger reads a watch that starts at a bit and runs past the end of its register still has to be checked there, although the address format allows it.

A test should load a .cod with a variable at a low register address and check that the image's watch has the address 0x32A for the example above, with the name kept as `flags.3`. It should also pin down that bit 8, a variable with a value above 255 and an unknown variable before the dot each give the invalid-name box. Further cases are a string format on a suffixed name, and a symbol that really contains the dot, which must win over the suffix reading.

@@ -55,6 +55,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// A watch address holds the register in bits 0 to 7 and the bit offset in bits 8 to 10.
+constexpr std::int32_t kMaxRegisterAddress = 0xFF;
+constexpr int kBitOffsetShift = 8;
+constexpr std::size_t kBitSuffixLength = 2;  // the dot and one digit
+
+// The bit number a watch name ends with: "flags.3" gives 3. -1 unless the name is at least one
+// character followed by '.' and a digit 0 to 7.
+int BitSuffix(std::string_view name) {
+  if (name.size() <= kBitSuffixLength) return -1;
+  const char digit = name.back();
+  if (name[name.size() - kBitSuffixLength] != '.' || digit < '0' || digit > '7') return -1;
+  return digit - '0';
 }
 
 // The blocks of a table as the loader names them: the low bytes of its directory fields.
@@ -326,6 +340,19 @@
   // The name is looked up in the scopes containing the directive's address, so a local of the
   // enclosing scope can be watched.
   const CodSymbol* symbol = name.empty() ? nullptr : code_->FindSymbol(name, directive.Address);
+  // A name that is no symbol itself may be a variable with a bit suffix, as in "flags.3"; bit
+  // stays -1 for a plain name.
+  int bit = -1;
+  if (symbol == nullptr) bit = BitSuffix(name);
+  if (bit >= 0) {
+    const std::string_view variable =
+        std::string_view(name).substr(0, name.size() - kBitSuffixLength);
+    symbol = code_->FindSymbol(variable, directive.Address);
+    // The bit offset goes above the register address, so a larger value leaves no room for it.
+    if (symbol != nullptr && (symbol->Value < 0 || symbol->Value > kMaxRegisterAddress)) {
+      symbol = nullptr;
+    }
+  }
   if (symbol == nullptr) {
     boxes_.MsgBoxById3(ids::SCU_INVALID_WATCH_NAME, ids::SCU_PARSE_PRAGMA_CAPTION, location,
                        directive.Text, name);
@@ -342,6 +369,12 @@
   // format_index is the position in kWatchFormats, so "UHEX" gives 2.
   const auto format_index = static_cast<std::uint8_t>(format_at - kWatchFormats.begin());
   const bool string_format = format_index == FSTR || format_index == ZSTR;
+  // Characters start at a register, so a string format does not go with a bit suffix.
+  if (string_format && bit >= 0) {
+    boxes_.MsgBoxById3(ids::SCU_INVALID_WATCH_TYPE, ids::SCU_PARSE_PRAGMA_CAPTION, location,
+                       directive.Text, format);
+    return false;
+  }
 
   const std::string width_text = fields.size() > 1 ? fields[1] : "";
   int width = 0;
@@ -366,8 +399,11 @@
                        location + "Pragma: " + directive.Text + "\r\r" + collected);
     return false;
   }
-  // For "count, 8, UHEX" this stores count's symbol value, width 8 and format index 2.
-  watch = {name, symbol->Value, -1, static_cast<std::uint8_t>(width), format_index};
+  // For "count, 8, UHEX" this stores count's symbol value, width 8 and format index 2; for
+  // "flags.3, 1, UBIN" with flags at 0x2A the address is 0x32A.
+  const std::int32_t address =
+      bit >= 0 ? (symbol->Value | bit << kBitOffsetShift) : symbol->Value;
+  watch = {name, address, -1, static_cast<std::uint8_t>(width), format_index};
   return true;
 }
 
